The table test for the text filter's `IsValid` checks the character-class comparisons only against digits. A row cannot state a class, so a filter that ignored its `CharType` would still pass. Each of the six class comparisons should be checked against more than one class, including how they answer an empty text. A row that names no class should keep meaning digits.

The failure text of the table is also ambiguous: two rows that differ only in a flag report the same words. It should state the class and both flags, so that a failing row can be identified.

The table test copies each row into a new `TTextFilter` and compares the answer of `IsValid` with the row. The loop sets `CompareType`, `Value` and the two flags, but it never sets `CharType`. `TFilterCase` ends with `Expected` and has no member for the class, so a row cannot ask for one. The copy of the row is therefore incomplete for the comparisons that depend on the class.

The consequence shows in the `cmpContainsType` row, which tests the text "a1" and expects true. A new filter starts with `chtDigit`, so this row asks whether "a1" contains a digit. Suppose `IsValid` looked for digits whatever `CharType` says. It would find the 1, return true and satisfy the row. The defect that matters most for a class comparison would go unnoticed.

The failure text has a related weakness. It prints the comparison, the value and the text, but not the flags. The two `B+` rows on "abbc" differ only in `IgnoreCase` and in the expected answer. If either fails, the trailing text is the same for both: cmpMatchesRegex 'B+' on 'abbc'. The reader has to work out the row from the expected value. Once rows can also differ only in the class, this would become much worse.

I give `TFilterCase` a `CharType` member and let the loop copy it into the filter. The member goes last and defaults to `chtDigit`. Rows that stop at `Expected` then remain valid aggregate initialisers and build the same filter as today, because `chtDigit` is also the default of a new condition. Placing the member next to `Type` would read a little better, but every row would have to be rewritten to say something it does not care about.

A separate table for class comparisons would be another option. It would repeat the loop, and the main loop would still leave one setting uncopied. With a single table, a row can also show that the class has no effect elsewhere. The `cmpContainsStr` row with "foo" on "afoob" and `chtSpace` does that: the text contains no space, yet the comparison must still pass.

For the new rows I mostly keep the text "a1" and vary the class. With digits, `cmpStartsType` must return false and `cmpEndsType` true; with `chtAlpha` the two answers swap. The negated partners give the opposite answers. A filter stuck on digits fails the `chtAlpha` rows, and one that confuses the start with the end fails in both classes. For contains, "abc" is false with digits and true with `chtAlpha`. Under the digits-only defect described above, that second row gets false where true is expected, so the test now fails as it should.

Two details of the classes deserve rows of their own. The documented letter classes separate lower from upper case, and the class comparison takes no case option. "Ab" with ignore case on must therefore fail `cmpStartsType` for `chtLower` and pass it for `chtUpper`. The apostrophe is the only difference between `chtPunct` and `chtPunctExclAp`, so "it's" passes the first and fails the second. These pairs catch an implementation that folds case first or treats neighbouring classes as the same.

The empty text is a boundary that suits a loop better than table rows. It has no first or last character and contains nothing, so the three positive comparisons must fail and the three negated ones must pass, whatever the class. I walk all members of `TCharType` for this, which also covers the group classes. I list the six comparisons explicitly instead of selecting them with `ComparesCharType`, because a wrong answer from that helper could silently empty the loop. The expected answers are also written out as `EXPECT_FALSE` and `EXPECT_TRUE`, so they do not rest on another function of the program.

The failure text gains the class name and the state of both flags. The first `B+` row would then end with class chtDigit, ignore case on, whole words off, while the second says ignore case off. I print the class for every row, even where it plays no part, because a fixed format is easier to read than one that depends on the comparison. `EnumToName` already supplies the comparison's name here and works for any enumeration declared with a name table, which `TCharType` is.

Some comments have to follow. The one above the new filter says that the value and flags of one case must not leak into the next, and the class now belongs in that list. The header describes how a row is copied and what the last test does. It should mention the class and the empty-text test, which goes before the test of the offered comparisons so that the remark about the last test stays true. The `chtDigit` and `chtAlpha` names are brought in with `using enum`, as is already done for `TCompareType`.

Nothing outside the tests changes, and none of the existing expectations is altered. The new expectations follow from the documented rules: a class comparison looks at the characters of the text, an empty text starts and ends with no class, and `CharType` counts only for these comparisons. I have not run the new rows, so building and running the suite is still to be done.

@@ -1,9 +1,10 @@
 /*
  * Checks the text filter's defaults, its verdict on single texts, and the set of comparisons it
- * offers. The main test is table driven: a row is copied into a new filter through its fields and
- * flag setters, then IsValid is called once and its answer compared with the row. The last test
- * walks the enumeration members and asks the offered set about each one. The tests share no state,
- * so their order does not matter.
+ * offers. The main test is table driven: a row, its character class included, is copied into a new
+ * filter through its fields and flag setters, then IsValid is called once and its answer compared
+ * with the row. The test after it gives each character-class comparison an empty text. The last
+ * test walks the enumeration members and asks the offered set about each one. The tests share no
+ * state, so their order does not matter.
  */
 #include "rtl/text/Filter.h"
 
@@ -16,7 +17,9 @@
 
 using files::TCompareType;
 using strings::String;
+using strings::TCharType;
 using enum files::TCompareType;
+using enum strings::TCharType;
 
 TEST(TextFilter, NewFilterContainsIgnoringCaseWithWholeWords) {
     // Both flags start on, which is why rows that want plain substring matching must switch whole
@@ -36,6 +39,8 @@
     bool IgnoreCase;
     bool WholeWords;
     bool Expected;
+    // Last and with the default of a new filter, so that only rows about a class need to name one.
+    TCharType CharType = chtDigit;
 };
 
 TEST(TextFilter, IsValid) {
@@ -67,6 +72,27 @@
         {cmpIsEmpty, u"", u" ", true, false, false},
         {cmpIsNotEmpty, u"", u" ", true, false, true},
         {cmpContainsType, u"", u"a1", true, false, true},
+        // The class comparisons follow the class of the row, which is digits when it names none.
+        {cmpContainsType, u"", u"abc", true, false, false},
+        {cmpContainsType, u"", u"abc", true, false, true, chtAlpha},
+        {cmpContainsNotType, u"", u"a1", true, false, false, chtAlpha},
+        {cmpContainsNotType, u"", u"a1", true, false, true, chtSpace},
+        {cmpStartsType, u"", u"a1", true, false, false},
+        {cmpStartsType, u"", u"a1", true, false, true, chtAlpha},
+        {cmpStartsNotType, u"", u"a1", true, false, true},
+        {cmpStartsNotType, u"", u"a1", true, false, false, chtAlpha},
+        {cmpEndsType, u"", u"a1", true, false, true},
+        {cmpEndsType, u"", u"a1", true, false, false, chtAlpha},
+        {cmpEndsNotType, u"", u"a1", true, false, false},
+        {cmpEndsNotType, u"", u"a1", true, false, true, chtAlpha},
+        // Ignore case does not blur the letter classes.
+        {cmpStartsType, u"", u"Ab", true, false, false, chtLower},
+        {cmpStartsType, u"", u"Ab", true, false, true, chtUpper},
+        // Only one of the two punctuation classes takes in the apostrophe.
+        {cmpContainsType, u"", u"it's", true, false, true, chtPunct},
+        {cmpContainsType, u"", u"it's", true, false, false, chtPunctExclAp},
+        // A text comparison pays no attention to the class.
+        {cmpContainsStr, u"foo", u"afoob", true, false, true, chtSpace},
         {cmpMatchesRegex, u"B+", u"abbc", true, false, true},
         {cmpMatchesRegex, u"B+", u"abbc", false, false, false},
         {cmpMatchesRegex, u".", u"", true, false, false},
@@ -78,15 +104,37 @@
         {cmpUnknown, u"a", u"a", true, false, false},
     };
     for (const TFilterCase& c : cases) {
-        // A new filter per row keeps the value and flags of one case from leaking into the next.
+        // A new filter per row keeps the class, value and flags of one case from leaking into the
+        // next.
         TTextFilter filter;
         filter.CompareType = c.Type;
+        filter.CharType = c.CharType;
         filter.Value = c.Value;
         filter.SetIgnoreCase(c.IgnoreCase);
         filter.SetWholeWordsOnly(c.WholeWords);
         EXPECT_EQ(filter.IsValid(c.Text), c.Expected)
             << EnumToName(c.Type) << " '" << strings::ToUtf8(c.Value) << "' on '"
-            << strings::ToUtf8(c.Text) << "'";
+            << strings::ToUtf8(c.Text) << "', class " << EnumToName(c.CharType) << ", ignore case "
+            << (c.IgnoreCase ? "on" : "off") << ", whole words " << (c.WholeWords ? "on" : "off");
+    }
+}
+
+TEST(TextFilter, EmptyTextPassesOnlyTheNegatedClassComparisons) {
+    // An empty text has no first, last or any other character, so the class cannot matter. The
+    // comparisons are listed by hand to keep the expectation independent of the filter's helpers.
+    for (TCharType charType : EnumMembers<TCharType>()) {
+        TTextFilter filter;
+        filter.CharType = charType;
+        for (TCompareType type : {cmpContainsType, cmpStartsType, cmpEndsType}) {
+            filter.CompareType = type;
+            EXPECT_FALSE(filter.IsValid(u""))
+                << EnumToName(type) << " with " << EnumToName(charType);
+        }
+        for (TCompareType type : {cmpContainsNotType, cmpStartsNotType, cmpEndsNotType}) {
+            filter.CompareType = type;
+            EXPECT_TRUE(filter.IsValid(u""))
+                << EnumToName(type) << " with " << EnumToName(charType);
+        }
     }
 }
 
